On the printed member roll, a member's name, car brand, car model or address that is wider than its column does not fit, because each member gets a single line of fixed height. The roll is what staff hold on paper, so the end of a long address is lost where it is needed. Long values in these four columns should continue on further lines in their own cell, with the member's row growing to hold them. Card numbers, plate numbers, phone numbers and dates stay on one line. Column positions and captions stay as they are.

roll() parses kRoll and returns the result untouched, so the printed rows are exactly what the JSON describes. The data band is 6.5 mm high, which is room for one line of 9 point text, and the JSON asks for no wrapping. ReportObject::wordWrap and ReportBand::stretch both default to false, so a value wider than its cell has nowhere to go. The printing code probably clips it or draws it past the frame, and either way the value is not readable in its own cell.

The column positions show how tight this is. Name, brand and model are each 22 mm wide, and the address has the last 75 mm, ending at 277. A full-width character at 9 points is about 3.2 mm wide, so 22 mm holds six characters and 75 mm holds about 23, ignoring any cell padding. Widening the address is no way out, because the columns already fill the whole 277 mm. Every millimetre given to one column has to come from another, and each later x has to shift in two bands.

The template structures already have what is needed: wordWrap on a text object, and stretch on a band, which is declared as growing to fit word-wrapped texts. Both have to be set together. Wrapping alone would push the second line out of a 6.5 mm cell, and stretch alone has no wrapped text to grow for. A smaller font would only move the limit and make every row harder to read, so I leave the font and the widths alone.

I set the two members on the parsed ReportTemplate instead of writing them into the JSON. The JSON keys do not always match the member names: the page uses "width" where the struct has paperWidth. I would therefore have to confirm how fromJson spells these two settings, and a wrong key might simply be ignored. With the struct members the compiler checks the names. The price is that the layout is described in two places, so the comments at the top of the file and above kRoll say where the wrapping comes from.

Only free text should wrap: [车主姓名], [汽车品牌], [车型] and [联系地址]. Card numbers, plates, phone numbers and dates are short codes that are read as one piece, and a phone number broken at its hyphen is worse than one on a single line. wrapFreeText() finds the cells by their bracketed text, within MasterData bands only, so the column captions are not touched. Matching by text has a weakness: if somebody renames a field in the JSON, its cell would silently stop wrapping. A Q_ASSERT_X therefore checks that as many cells were matched as the list holds, in the same way that roll() already asserts on the parse.

Take an address of 30 full-width characters, about 95 mm of text. Today the cell gets one line, and roughly the last seven characters do not fit in the 75 mm. With wrapping, the first line takes about 23 characters and the second takes the rest, and the row grows beyond 6.5 mm, probably to around 9 mm. An address of ten characters is about 32 mm wide, fits on one line, and leaves the row at its present height.

If the JSON does not parse, t is empty, so the helper must not run on it. A debug build stops at the existing assertion, while a release build skips the helper and still returns a default ReportTemplate. t can no longer be const, because the helper changes it in place. Each call still parses anew, so callers go on getting a template of their own.

Callers will notice that a roll with long values has taller rows and may need more pages. The member window test prints roll() with the grid's data, so I have to check whether its rows hold values long enough to matter. A new test should pin down that the data band has stretch set, that exactly the four free text cells have wordWrap, and that the header cells do not. It is also worth looking at a printed row to check that the frames of the one-line cells grow with their taller neighbour, since that depends on the printing code.

@@ -4,9 +4,12 @@
  * header band marked to be printed again, one data band of nine bracketed fields per member, a
  * summary band with the member count, and a page footer with the print date and the page numbers.
  * The header cells and the data cells share the same x positions and widths, so each value sits
- * under its caption.
+ * under its caption. Free text that is too long for its cell wraps, and the member's row grows with
+ * it; this is set on the parsed template, not in the JSON.
  */
 #include "members/MemberTemplates.h"
+
+#include <QStringList>
 
 // The roll's name, the same text as its title band.
 const QString MemberTemplates::kRollName = QStringLiteral("会员名册");
@@ -16,6 +19,8 @@
 // and the last one ends at 202 + 75 = 277, the width of the title and summary texts and of the two
 // footer texts together (138 + 139). Changing one column's width means shifting every x after it,
 // in the header band and in the data band alike.
+// The data band is 6.5 high, which is room for one line of its 9 point text. The JSON asks for no
+// wrapping; wrapFreeText() below lets the free text cells wrap and the row grow with them.
 const char kRoll[] = R"json({
   "format": "QarvoReport", "version": 1,
   "page": {"width": 2100, "height": 2970, "orientation": "landscape",
@@ -54,14 +59,43 @@
        "font": {"family": "Noto Sans CJK SC", "size": 9}, "align": "right", "valign": "middle"}]}
   ]
 })json";
+
+// Lets the data cells that hold free text wrap, and the data band grow to fit them. The card number,
+// the plate, the phone numbers and the date are short codes and stay on one line.
+void wrapFreeText(ReportTemplate& t)
+{
+    // The cells are found by their text, so these must match the data band's texts in kRoll.
+    static const QStringList freeText = {
+        QStringLiteral("[车主姓名]"),
+        QStringLiteral("[汽车品牌]"),
+        QStringLiteral("[车型]"),
+        QStringLiteral("[联系地址]"),
+    };
+    qsizetype wrapped = 0;
+    for (ReportBand& band : t.bands) {
+        if (band.type != BandType::MasterData)
+            continue;
+        band.stretch = true;
+        for (ReportObject& cell : band.objects) {
+            if (!freeText.contains(cell.text))
+                continue;
+            cell.wordWrap = true;
+            ++wrapped;
+        }
+    }
+    // A field renamed in the JSON but not above stops a debug build here.
+    Q_ASSERT_X(wrapped == freeText.size(), "MemberTemplates", "member roll free text cells");
+}
 } // namespace
 
 // Parses the JSON anew each time it is called, so every caller gets its own template to change.
 ReportTemplate MemberTemplates::roll()
 {
-    const auto t = ReportTemplate::fromJson(QByteArray(kRoll));
+    auto t = ReportTemplate::fromJson(QByteArray(kRoll));
     // A text that does not parse stops a debug build here with the "member roll" message.
     Q_ASSERT_X(t, "MemberTemplates", "member roll");
+    if (t)
+        wrapFreeText(*t);
     // When parsing yields nothing, a default-constructed ReportTemplate is returned instead.
     return t.value_or(ReportTemplate{});
 }
